The tests for exported model text check only one small case: Windows-1252 bytes under a matching code page label. Text that is already UTF-8, Windows text under another Western label, and a line that looks like UTF-8 until one stray byte are not checked in the SVG or the PDF. The Japanese sample test also silently passes over a line whose translation is missing, so lost text would go unnoticed. Please cover these inputs in both documents, and make a non-empty sample line without a translation fail. The UTF-8 case should not depend on the process locale.

The Windows text test builds a small model, puts one line of Windows-1252 bytes into its text block, writes and reads the model file, and compares the output of xmllint and pdftotext with the expected text. That is a good end-to-end check, but it pins a single input. The bytes and the expected string are both written into the test body, so no other kind of line goes through the same route.

The inputs worth adding follow from how the encoding is chosen. The text translation decodes as Shift-JIS only under its own label. Otherwise it guesses from the bytes: valid UTF-8 stays as it is, and text without a byte-order mark that is not valid UTF-8 is read in the locale's code page. That gives three edges next to the tested case: a line that is already UTF-8, a label that names some other Western code page, and a line that is only partly valid UTF-8.

The Japanese sample test has a different weakness. Its loop does `if (utf8.empty()) continue;`, and `Lookup` returns the empty string when a line has no entry in the table. A genuinely empty line and a lost translation therefore look the same. For an eight-byte line with no entry, the present loop moves on and reports nothing. The `non_ascii` check at the end notices only if no Japanese line at all is left.

I compare `utf8.empty()` with `line.empty()` before that `continue`. For the eight-byte line the two values are true and false, so the check fails and reports the byte count. An empty line gives true on both sides and is skipped as before. This should hold for the sample, because decoding a non-empty Shift-JIS line replaces invalid sequences with U+FFFD instead of dropping them. I keep the `continue`, since searching for an empty string would always succeed and prove nothing.

For the new inputs I turn the existing test body into a fixture member, `ExpectShown`, which takes the stored bytes, the code page label and the expected text. Copying the body once per case would repeat the model set-up and both tool calls, and the copies could drift apart. A loop inside one test would reuse the same file names and stop at the first fatal assertion. Separate tests each get their own scratch folder and a name that says which rule broke.

The helper still contains `VM_REQUIRE_TOOL` and `GTEST_SKIP`, which return only from the function they stand in. That is harmless as long as the call is the last step of a test, because nothing runs after it and the test is still marked as skipped. I state this in the comment at the declaration, so that nobody later adds checks after the call and expects them to be skipped too.

The locale condition needs care. Today the test skips whenever the process falls back to a code page other than the one for the C locale, which is right for Windows bytes. A UTF-8 line never reaches that fallback, so skipping it would throw away a valid check. When the stored line equals the expected text, it is UTF-8 already, so I add `line != shown` to the condition. Under a Japanese EUC locale the Windows-byte cases still skip, while the UTF-8 case runs wherever the two tools are installed.

Two inputs show the behaviour to pin down. The bytes 0x35 0x80 at the start of the existing line are not valid UTF-8, so they come out as "5€" under the "Windows-1252" label, and the same result is expected under "ISO-8859-1", because that label plays no part in the guess. The second input is `Caf\xC3\xA9 5\x80`. Its bytes 0xC3 0xA9 alone would be "é" in UTF-8, but the lone 0x80 makes the line invalid as a whole. The expected text is therefore "CafÃ© 5€", not a mixture of two encodings.

I also want a failure to point at the right stage. After reading the model back, the helper asserts that the label is the one given, that there is one text block with one line, and that the line holds the original bytes. If the model file round trip altered the text, the test would stop there instead of blaming the SVG or PDF export. For the UTF-8 case this also confirms that the stored form really is the UTF-8 one.

The existing Windows case keeps its test name, its bytes and its expected text, and both output comparisons stay exact. I leave out characters that Windows-1252 cannot hold and the five bytes it leaves undefined. Their appearance in the PDF depends on the writer's font handling, which still has to be checked before a test fixes it.

@@ -18,6 +18,11 @@
 
 class PdfSampleTextTest : public TempDirTest {
  protected:
+  // Expects a model whose only text line is line, stored under the code page
+  // label codepage, to show the UTF-8 text shown in both documents. Skips the
+  // test where it cannot run, so the call must be the test's last step.
+  void ExpectShown(const std::string& line, const std::string& codepage, const std::string& shown);
+
   // The model unfolded and exported with the driver's defaults: SVG for
   // format 1, PDF otherwise.
   static void Export(const TPdoStructure& model, const fs::path& path, int32_t format) {
@@ -50,6 +55,8 @@
   for (const TPdoTextBlock& block : model.TextBlocks) {
     for (const std::string& line : block.Lines) {
       const std::string& utf8 = table->Lookup(line);
+      // Only an empty line may have an empty translation.
+      EXPECT_EQ(utf8.empty(), line.empty()) << "a text line of " << line.size() << " bytes";
       if (utf8.empty()) continue;
       non_ascii += utf8 != line;
       EXPECT_NE(result.Output.find(utf8), std::string::npos) << utf8 << "\n" << result.Output;
@@ -58,14 +65,13 @@
   EXPECT_GT(non_ascii, 0) << "the sample has Japanese text lines";
 }
 
-// A text line in the Western code page of Windows, with bytes from
-// 0x80-0x9F (euro, curly quotes, en dash) and one from the Latin-1 half,
-// written to a model file and read back: xmllint finds it in the SVG and
-// pdftotext in the PDF as the Windows program shows it.
-TEST_F(PdfSampleTextTest, WindowsTextComesOutAsWindowsShowsIt) {
+// The line is written to a model file and read back; xmllint then finds it in
+// the SVG and pdftotext in the PDF.
+void PdfSampleTextTest::ExpectShown(const std::string& line, const std::string& codepage, const std::string& shown) {
   VM_REQUIRE_TOOL("pdftotext");
   VM_REQUIRE_TOOL("xmllint");
-  if (TTextLocale::Process().FallbackCodeset() != TTextLocale::FromName("C").FallbackCodeset()) {
+  // A line that is UTF-8 already reads the same in every locale.
+  if (line != shown && TTextLocale::Process().FallbackCodeset() != TTextLocale::FromName("C").FallbackCodeset()) {
     GTEST_SKIP() << "the process locale reads such text in its own code page, "
                  << TTextLocale::Process().FallbackCodeset();
   }
@@ -73,13 +79,18 @@
   TPdoStructure written = MakeFoldStripModel(picture);
   ASSERT_EQ(written.TextBlocks.size(), 1u);
   written.TextBlocks[0].Lines.clear();
-  written.TextBlocks[0].Lines.push_back("\x35\x80\x20\x93\x71\x94\x20\x96\x20\x43\x61\x66\xE9");
+  written.TextBlocks[0].Lines.push_back(line);
+  written.Header.Codepage = codepage;
   const std::vector<uint8_t> bytes = WritePdo(written);
   TQuietParser reader;
   reader.LoadBuffer(bytes.data(), bytes.size());
   reader.ParseFile();
   const TPdoStructure model = reader.GetStructure();
-  const std::string shown = "5\u20ac \u201cq\u201d \u2013 Caf\u00e9";
+  // The model file keeps the label and the bytes as they were given.
+  ASSERT_EQ(model.Header.Codepage, codepage);
+  ASSERT_EQ(model.TextBlocks.size(), 1u);
+  ASSERT_EQ(model.TextBlocks[0].Lines.size(), 1u);
+  ASSERT_EQ(model.TextBlocks[0].Lines[0], line);
 
   const auto svg = dir_ / "windows.svg";
   Export(model, svg, 1);
@@ -94,5 +105,32 @@
   EXPECT_EQ(pdf_text.Output, shown + "\n\n\f");
 }
 
+// A text line in the Western code page of Windows, with bytes from
+// 0x80-0x9F (euro, curly quotes, en dash) and one from the Latin-1 half, and
+// the same text in UTF-8.
+constexpr char kWindowsLine[] = "\x35\x80\x20\x93\x71\x94\x20\x96\x20\x43\x61\x66\xE9";
+constexpr char kWindowsShown[] = "5\u20ac \u201cq\u201d \u2013 Caf\u00e9";
+
+TEST_F(PdfSampleTextTest, WindowsTextComesOutAsWindowsShowsIt) {
+  ExpectShown(kWindowsLine, "Windows-1252", kWindowsShown);
+}
+
+// Only the Shift-JIS label selects an encoding: under any other one the bytes
+// decide, so 0x80 is still the euro sign.
+TEST_F(PdfSampleTextTest, AnotherWesternLabelDoesNotChangeWindowsText) {
+  ExpectShown(kWindowsLine, "ISO-8859-1", kWindowsShown);
+}
+
+// Text stored as UTF-8 is not decoded a second time.
+TEST_F(PdfSampleTextTest, Utf8TextComesOutUnchanged) {
+  ExpectShown(kWindowsShown, "Windows-1252", kWindowsShown);
+}
+
+// 0xC3 0xA9 alone would be a UTF-8 e acute, but the lone 0x80 makes the line
+// invalid UTF-8, so all of it is read in the Windows code page.
+TEST_F(PdfSampleTextTest, OneStrayByteMakesTheWholeLineWindowsText) {
+  ExpectShown("Caf\xC3\xA9 5\x80", "Windows-1252", "Caf\u00c3\u00a9 5\u20ac");
+}
+
 }  // namespace
 }  // namespace vellumark
